On processors without AVX2, and in portable builds, the HAWK Q-norm runs on the portable slot-wise kernels. These do a complete Montgomery reduction for every product, even when the product is immediately added to another one. `dot_mont_portable`, `pairs_dot_portable` and `pairs_sq_add_portable` therefore spend most of their multiplications on reductions whose results are only summed, and `pairs_cross_portable` corrects twice to add a constant. Please make these four kernels do only the reduction work their sums need. Results must stay canonical and identical to today's for all inputs within the documented contract, and the code must stay constant time.

The portable kernels are built entirely from `mmul` and `add`. One `mmul` costs three multiplications: the product itself, the one by `p0i` that finds the Montgomery quotient, and the one by `p`. It ends with a masked correction into [0, p), and `add` performs another such correction. In `dot_mont_portable` this happens for each index, so a call with `count` = 16 makes 48 multiplications and 32 corrections to return one residue. Two thirds of those multiplications are reductions of intermediate values that are only added up.

The same pattern appears in the neighbouring kernels. `pairs_sq_add_portable` reduces two products separately and then adds them. `pairs_dot_portable` really does need the inner product of `W[k]` and `W[n - 1 - k]` reduced, because that product is multiplied again, but the outer product only goes into a sum. `pairs_cross_portable` reduces `Z[k]` times `Z[r]`, corrects it, adds `m.one` and corrects again. In all four cases the reduction is linear, so it can be applied to the sum instead of to its terms.

What makes this possible is the slack in the bounds. A Montgomery reduction with R = 2^32 gives a value below 2p for any input below 2^32 p, not just for a single product of residues. Since p is below 2^31, 2p is below 2^32, so the sum of two products of residues is below 2^32 p. For p1 = 2147473409 and all four factors equal to p - 1, the sum falls short of 2^32 p by slightly less than 10241 times 2^32. Two products therefore fit, but three such products would not.

I need three small helpers local to this file: `mul2` for the unreduced sum of two products, `redc` for the reduction of a 64-bit value, and `sum_add` for a running 64-bit sum. `redc` has the same arithmetic as `mmul` after its product. Its internal sum of z and w p stays below 2^33 p, which is below 2^64, so it cannot wrap. They belong in an unnamed namespace here, because `common/mod31.h` is shared with the NTRU solver and nothing outside these kernels needs them yet.

For the long sums I keep the running value below 2^32 p by subtracting 2^32 p whenever it is reached, using a sign mask. This is `mod31::add` carried over to 64-bit words, with 2^32 p in place of p. It is correct because 2^32 p is a multiple of p, so the residue is unchanged, and because 2^32 p is below 2^63, so bit 63 of the difference says exactly whether the subtraction went too far. Before that subtraction, the running value plus a new term is below 2^33 p and does not wrap.

The alternative is to sum the low and high halves of the products in two separate 64-bit accumulators and avoid the corrections. That needs a bound on `count` and a more involved final step, because the high sum can be much larger than p. A `%` at the end would be simple, but its running time may depend on the operands, and this arithmetic is meant to be constant time. The masked subtraction works for a sum of any length and has no branch on values, so I prefer it.

Since `mul2` already gives a valid term for the running sum, `dot_mont_portable` and `pairs_dot_portable` can advance two indices per step and halve the number of corrections. This relies on `count` and n / 2 being even. The contract in the header requires `n` and `count` to be multiples of 16, so valid calls meet it with room to spare. In `pairs_dot_portable` the second slot of a step is k + 1 and its partner is r - 1, and for k up to n / 2 - 2 both stay within their halves of `W`.

In `pairs_cross_portable` the added `m.one` can go in before the reduction. Adding `m.r2`, which is 2^64 mod p, to the unreduced product adds exactly 2^32 mod p after the division by 2^32, and that is `m.one`. The product plus `m.r2` is at most p(p - 1), well within the range of `redc`. The multiplication count stays the same here, but one correction disappears. The two products stored into `Y` are each used alone, so they remain `mmul` calls.

A concrete case for p1: `m.one` is 20478. Take `dot_mont_portable` with 16 entries in both arrays, all equal to `m.one`. Today each `mmul` gives 20478 and the sum is 327648. With the running sum, each pair contributes 838696968, the eight pairs give 6709575744, and the single reduction gives 327648 as well. That costs 18 multiplications instead of 48, and nine corrections instead of 32.

For `pairs_cross_portable` with the same prime, let `Z[k]` and `Z[r]` both be 20478. Today `mmul` gives 20478 and adding `m.one` gives 40956. With the change, the product is 419348484 and `m.r2` has that same value, so `redc` receives 838696968 and returns 40956. `V[k]` is then multiplied by the same factor as before.

The outputs cannot differ from today's, because both forms compute the same residue class and both end in [0, p), where each class has only one representative. This matters because the AVX2 twins must match bit for bit, and their contract includes zero slots. For a zero sum, `redc` computes 0 - p, sees the sign bit and returns 0, as `mmul` does. Once nothing here calls `add`, its using-declaration should go, while `mmul` stays in use.

A test should pin down the extremes as well as random residues. Arrays filled with p - 1 for both HAWK primes bring `mul2` and `sum_add` closest to their limits, arrays of zeros check the lower end, and `count` = 16 is the shortest nonempty size. The expected values can come from a plain loop of `mmul` and `add`, which stays independent of the new arithmetic. Comparing the portable and AVX2 twins on the same inputs covers the rest on processors that have both.

@@ -1,5 +1,6 @@
 // The slot-wise kernels of the HAWK Q-norm (components/hawk/norm_pairs.h):
-// the portable kernels and the entry points that choose their AVX2 twins.
+// the portable kernels, which add products up before they reduce them where
+// the bounds allow it, and the entry points that choose their AVX2 twins.
 #include "components/hawk/norm_pairs.h"
 
 #include "common/cpu.h"
@@ -7,7 +8,6 @@
 
 namespace kv::hawk {
 
-using mod31::add;
 using mod31::mmul;
 
 uint32_t mont_inverse(uint32_t x, const ModP &m) {
@@ -23,27 +23,70 @@
     return r;
 }
 
+namespace {
+
+// Sums of products with a late reduction. A Montgomery reduction costs two multiplications and a
+// product only one, so the portable kernels reduce a sum once instead of each of its terms. The
+// bounds, for residues in [0, p) and p < 2^31:
+//   - the sum of two products is at most 2 (p - 1)^2 < 2^32 p, because 2 p < 2^32;
+//   - redc and sum_add take any value below 2^32 p, so such a sum goes straight into them.
+// The results are canonical, hence equal to those of mmul and mod31::add term by term. Constant
+// time, like those two.
+
+// a * b + c * d, not reduced; below 2^32 p for residues.
+inline uint64_t mul2(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return static_cast<uint64_t>(a) * b + static_cast<uint64_t>(c) * d;
+}
+
+// z / 2^32 mod p, in [0, p), for z < 2^32 p.
+inline uint32_t redc(uint64_t z, const ModP &m) {
+    const uint32_t w = static_cast<uint32_t>(z) * m.p0i;
+    // z + w p < 2^33 p < 2^64: the sum does not wrap, and its high word is below 2 p.
+    const uint32_t d = static_cast<uint32_t>((z + static_cast<uint64_t>(w) * m.p) >> 32) - m.p;
+    return d + (m.p & (0u - (d >> 31)));
+}
+
+// s + z mod 2^32 p, for s and z in [0, 2^32 p): mod31::add on 64-bit words. The modulus is a
+// multiple of p, so the residue modulo p is kept.
+inline uint64_t sum_add(uint64_t s, uint64_t z, const ModP &m) {
+    const uint64_t top = static_cast<uint64_t>(m.p) << 32;
+    const uint64_t d = s + z - top;
+    return d + (top & (uint64_t{0} - (d >> 63)));
+}
+
+}  // namespace
+
 void pairs_sq_add_portable(uint32_t *C, const uint32_t *P, size_t n, const ModP &m) {
     for (size_t k = 0; k < n / 2; k++) {
         const size_t r = n - 1 - k;
         // Only the lower half is written: for n = 16, k runs over 0..7 and r over 15..8, so C[r]
         // still holds its input.
-        C[k] = add(mmul(C[k], C[r], m), mmul(P[k], P[r], m), m.p);
+        C[k] = redc(mul2(C[k], C[r], P[k], P[r]), m);
     }
 }
 
 uint32_t dot_mont_portable(const uint32_t *a, const uint32_t *b, size_t count, const ModP &m) {
-    uint32_t s = 0;
-    for (size_t i = 0; i < count; i++) s = add(s, mmul(a[i], b[i], m), m.p);
-    return s;
+    uint64_t s = 0;
+    // Two products per step (count is a multiple of 16), one reduction for the whole sum.
+    for (size_t i = 0; i < count; i += 2) {
+        s = sum_add(s, mul2(a[i], b[i], a[i + 1], b[i + 1]), m);
+    }
+    return redc(s, m);
 }
 
 uint32_t pairs_dot_portable(const uint32_t *A, const uint32_t *W, size_t n, const ModP &m) {
-    uint32_t s = 0;
-    // The inner product brings a factor 1/R; with A in Montgomery form the outer one adds no
+    uint64_t s = 0;
+    // The inner products are multiplied again, so they are reduced at once; the outer ones are
+    // only summed, two per step (n / 2 is a multiple of 8).
+    for (size_t k = 0; k < n / 2; k += 2) {
+        const size_t r = n - 1 - k;
+        const uint32_t w0 = mmul(W[k], W[r], m);
+        const uint32_t w1 = mmul(W[k + 1], W[r - 1], m);
+        s = sum_add(s, mul2(A[k], w0, A[k + 1], w1), m);
+    }
+    // The inner products bring a factor 1/R; with A in Montgomery form this reduction adds no
     // other.
-    for (size_t k = 0; k < n / 2; k++) s = add(s, mmul(A[k], mmul(W[k], W[n - 1 - k], m), m), m.p);
-    return s;
+    return redc(s, m);
 }
 
 void pairs_cross_portable(uint32_t *Y, const uint32_t *Z, uint32_t *V, size_t n, const ModP &m) {
@@ -53,7 +96,10 @@
         const uint32_t yk = Y[k], yr = Y[r];
         Y[k] = mmul(Z[k], yr, m);
         Y[r] = mmul(Z[r], yk, m);
-        V[k] = mmul(V[k], add(mmul(Z[k], Z[r], m), m.one, m.p), m);
+        // r2 = R^2 mod p, added before the reduction, is m.one after it; the sum is at most
+        // p (p - 1), within the bound of redc.
+        const uint32_t f = redc(static_cast<uint64_t>(Z[k]) * Z[r] + m.r2, m);
+        V[k] = mmul(V[k], f, m);
     }
 }
 
